The write-queue tests promise that the server keeps serving everyone else while a peer floods it without reading. Today a paired phone connects only once the flood call has returned, so a server that starved other devices during the flood and recovered afterwards would pass. In both flood tests, a paired phone should be able to connect, say hello and get its answer repeatedly for as long as the flood lasts, within the same memory limits. The existing check that a phone is served after the flood should remain, and a failed greeting should fail the test.

The comment at the top of these tests says the server ends a peer that never reads and keeps serving everyone else. The second half of that claim is only partly tested. In the ping flood, `stranger.call` sends one command to the Python peer and blocks until that peer answers, which happens when the flood is over. The next thing the test asks is about memory and about `broken`, and only then does it create a phone and call `expectServed`.

The type flood has the same shape. Its `stranger.call` with `type_flood` also blocks the test thread, so nobody else speaks to the server while the eight strangers are sending. A defect that matters to a user, such as one peer's full queue stalling the threads or the strand that other links need, could last for the whole flood and leave no trace. By the time a phone connects, the cause is gone.

Take the type flood with its `seconds` of 20, and suppose it runs that long. Under the present lines, the number of greetings attempted in those 20 seconds is zero, and the first `connect` of a phone comes after them. If the server ignored every other device for 15 of those seconds, the test would still pass. With a phone greeting throughout, and supposing each greeting takes about 100 ms followed by a 500 ms pause, there are roughly 33 greetings in the same window. A 15-second stall then outlasts the 10-second `timeout` of `recv`, so the answer is not a `session.hello_ack` and the comparison fails.

The flood therefore has to run beside the phone. The smallest way to get that is `std::async` with `std::launch::async` around the existing `stranger.call`, with the greetings kept on the test's own thread. The opposite arrangement, with the phone on the second thread, would put the gtest checks on that thread, where a fatal failure is awkward to propagate. A new command in the Python script that floods and greets at once would hide the concurrency in another file and make both roles share one process.

`PythonPeer` has no locking, so each object must be used by one thread at a time. The flood thread uses only `stranger`, and the test thread uses only the paired phone until the future is ready. The two peers are separate child processes with their own pipes, so neither waits on the other's answers.

Greeting once right after the flood starts would be simpler, but it proves too little. That greeting could finish before the server's queue is full, which is exactly the state of interest. I use a do-while loop instead: the phone is greeted at least once, and again after each pause until `wait_for` reports that the flood is ready. Using `wait_for` as the pause also means the loop notices the end of the flood promptly and needs no separate sleep.

For the loop, `expectServed` does too much at once. It fetches the identity, trusts it, connects under the fixed id `c` and checks the answer. Trusting the device is needed once, while connecting is needed many times, each time under a new id. I split it into `pairPhone` and `expectAnswered`, and `expectServed` becomes the two in sequence with the id `c`, so the checks after the flood mean what they meant before. The greeting still skips frames of type 3, because heartbeat pings can come ahead of the `session.hello_ack`.

Each greeting uses its own id, `d0`, `d1` and so on, and its link is closed before the next one opens. This keeps one phone from accumulating links, which would test the server's limit per device instead of its behaviour under a flood. The server might not have seen the previous close when the next hello arrives. It is declared to let a newer hello of the same device replace the older control link, so that order should be harmless.

Failures need some care. `expectAnswered` can fail fatally in its `ASSERT_EQ`, which only returns from that function, or non-fatally in its `EXPECT_EQ`. The loop checks `HasFailure()` after each greeting and stops in both cases, so a broken server does not produce the same message dozens of times. The flood's report is still collected afterwards, which keeps the memory figures and the dump useful. A failure recorded earlier in the same test also stops the loop after one greeting, which is acceptable because that test has failed already.

If a phone's `call` throws, the future's destructor waits for the flood before the stack unwinds further. That can take as long as the flood's own limit, 120 seconds for the pings, but it keeps the lambda from using a dead `stranger` or a dead command. For the same reason the future lives inside the helper, while both peers belong to the test and outlive it.

The position of the pairing matters too. In the ping flood I pair the phone as the first thing in the test, before the stranger has a link. Starting a Python process can be slow on a loaded machine, and a stranger left idle on an open link meanwhile could probably be ended by the heartbeat before it had sent anything. In the type flood the phone is paired before the eight strangers connect. In both tests this happens before `startPeakWindow`, so starting the peer is not counted in the measured growth.

The limits stay at 32 and 64 times `writeQueueMiB`. The window now also covers the phone's greetings, so the check is slightly stricter than before. The links are opened one after another and closed each time, so their cost should be small beside those limits. I expect them to hold without being raised, though this still has to be confirmed by running the tests. The comment about the peak has to mention the phone, since the flood is no longer the only activity in the window.

What the tests should pin down is that every greeting begun during a flood gets a `session.hello_ack`, that the memory limits hold with that extra traffic, and that the ping flood still ends with `broken` true. I keep the second phone after the ping flood, because a device that is trusted only then covers a different case from one that has been reconnecting all along. A `SCOPED_TRACE` with the link's id tells a failure during the flood from one after it.

@@ -1,7 +1,9 @@
 // A peer that sends without ever reading what it is answered: the server
 // stops reading it once its queue is full, ends it when the queue stays full,
-// and keeps serving everyone else.
+// and keeps serving everyone else, during the flood as well as after it.
 #include <gtest/gtest.h>
+
+#include <future>
 
 #include "fakes/python_peer.h"
 #include "fakes/server_harness.h"
@@ -17,19 +19,31 @@
 using namespace std::chrono_literals;
 
 constexpr std::int64_t writeQueueMiB = 1024 * 1024;
+// Between two greetings of the phone that is served during a flood.
+constexpr auto greetingPause = 500ms;
 
-// A paired device's link, said hello on and answered.
-void expectServed(PythonPeer& phone, ServerHarness& harness, std::uint16_t port) {
+// Makes the peer a paired device of the server.
+void pairPhone(PythonPeer& phone, ServerHarness& harness) {
     const Json identity = phone.call({{"op", "identity"}});
     harness.trust(testing::bytesFromHex(identity["fingerprint_hex"]));
-    ASSERT_EQ(phone.call({{"op", "connect"}, {"id", "c"}, {"port", port}}).value("ok", false),
+}
+
+// A paired device's new link `id`, said hello on and answered.
+void expectAnswered(PythonPeer& phone, std::uint16_t port, const std::string& id) {
+    ASSERT_EQ(phone.call({{"op", "connect"}, {"id", id}, {"port", port}}).value("ok", false),
               true);
-    phone.call({{"op", "hello"}, {"id", "c"}});
+    phone.call({{"op", "hello"}, {"id", id}});
     Json answer;
     do {  // the server's heartbeat pings may come first
-        answer = phone.call({{"op", "recv"}, {"id", "c"}, {"timeout", 10}});
+        answer = phone.call({{"op", "recv"}, {"id", id}, {"timeout", 10}});
     } while (answer.value("frame_type", 0) == 3);
     EXPECT_EQ(answer["message"]["type"], "session.hello_ack") << answer.dump();
+}
+
+// A device paired just now, its link said hello on and answered.
+void expectServed(PythonPeer& phone, ServerHarness& harness, std::uint16_t port) {
+    pairPhone(phone, harness);
+    expectAnswered(phone, port, "c");
 }
 
 // A listening server with a quick heartbeat; the queue's bound is under
@@ -54,28 +68,58 @@
         port = *harness->server->port();
     }
 
+    // Has the stranger carry out `command`, a flood, on a thread of its own
+    // and, until it ends, the paired `phone` connect, say hello and be
+    // answered over and over. Answers what the flood reported. Each peer is
+    // used by one thread only while the flood runs.
+    Json floodWhileServing(PythonPeer& stranger, const Json& command, PythonPeer& phone) {
+        std::future<Json> flood =
+            std::async(std::launch::async, [&] { return stranger.call(command); });
+        int greetings = 0;
+        do {
+            const std::string id = "d" + std::to_string(greetings++);
+            SCOPED_TRACE("during the flood, link " + id);
+            expectAnswered(phone, port, id);
+            // One unanswered greeting says it all; the rest would repeat it.
+            if (HasFailure())
+                break;
+            // Closed before the next one: the phone never piles up links.
+            phone.call({{"op", "close"}, {"id", id}});
+        } while (flood.wait_for(greetingPause) != std::future_status::ready);
+        return flood.get();
+    }
+
     std::unique_ptr<ServerHarness> harness;
     std::uint16_t port = 0;
 };
 
 TEST_F(WriteQueue, APeerThatNeverReadsCannotGrowTheProcessAndAPhoneIsStillServed) {
+    // Paired before the stranger connects: starting a peer takes its time,
+    // and the stranger's link should not sit idle meanwhile.
+    PythonPeer paired;
+    pairPhone(paired, *harness);
+
     PythonPeer stranger;
     stranger.call({{"op", "identity"}});
     ASSERT_EQ(stranger.call({{"op", "connect"}, {"id", "x"}, {"port", port}}).value("ok", false),
               true);
-    // The peak from here on is what the flood costs. The flood ends when the
+    // The peak from here on is what the flood costs, with the little that
+    // serving the paired phone meanwhile adds. The flood ends when the
     // link breaks. Until the kernel's buffers on both sides are full, each
     // answer they take counts as the peer reading and restarts the count of
     // the full queue; a loaded machine takes its time to fill them, so the
     // two minutes only guard against a hang.
     const std::int64_t before = testing::startPeakWindow();
-    const Json flood = stranger.call(
-        {{"op", "pings"}, {"id", "x"}, {"bytes", 64 * writeQueueMiB}, {"seconds", 120}});
+    const Json flood = floodWhileServing(
+        stranger,
+        {{"op", "pings"}, {"id", "x"}, {"bytes", 64 * writeQueueMiB}, {"seconds", 120}},
+        paired);
     ASSERT_GT(before, 0);
     EXPECT_LT(testing::peakGrowthSince(before), 32 * writeQueueMiB) << flood.dump();
     // Its queue never drained: the link was ended, not left to hold memory.
     EXPECT_EQ(flood.value("broken", false), true) << flood.dump();
 
+    // A phone paired only after the flood is served too.
     PythonPeer phone;
     expectServed(phone, *harness, port);
 }
@@ -112,6 +156,10 @@
     const Json end = stranger.call({{"op", "recv"}, {"id", "r"}, {"timeout", 10}});
     EXPECT_EQ(end, (Json{{"eof", true}}));
 
+    // The phone that is served while the strangers flood.
+    PythonPeer paired;
+    pairPhone(paired, *harness);
+
     // Eight strangers that never read, each sending 1 MB types as fast as
     // the server takes them.
     Json ids = Json::array();
@@ -122,11 +170,13 @@
         ids.push_back(id);
     }
     const std::int64_t before = testing::startPeakWindow();
-    const Json flood = stranger.call({{"op", "type_flood"},
-                                      {"ids", ids},
-                                      {"type_bytes", 1000000},
-                                      {"bytes", 32 * writeQueueMiB},
-                                      {"seconds", 20}});
+    const Json flood = floodWhileServing(stranger,
+                                         {{"op", "type_flood"},
+                                          {"ids", ids},
+                                          {"type_bytes", 1000000},
+                                          {"bytes", 32 * writeQueueMiB},
+                                          {"seconds", 20}},
+                                         paired);
     ASSERT_GT(before, 0);
     EXPECT_LT(testing::peakGrowthSince(before), 64 * writeQueueMiB) << flood.dump();
     for (int i = 0; i < 8; ++i)
